Fatal-signal dumps from earlier runs can be deleted although no handler has received them. This happens when a running handler registers a handler or sets the dump folder, and when the handler is unregistered while several dumps are being handed on. A dump is the sole record of a dead process, so it should stay on disk until a handler has been called with it. Dumps held back because a handler was running should follow once the reportUnhandled call that ran it has finished its report. Registering a handler before any dump folder is set should read no dumps.

The weak point is the loop in deliverLeftovers. For each leftover dump it builds a TfailureDescription, passes it to deliver and then calls dump.remove(). The removal is unconditional, and deliver returns void, so the loop has no means of knowing whether anybody received the report. For a failure in the running process that hardly matters, but a dump is all that remains of a process that has already died.

The first way to lose a dump goes through the thread-local delivering flag. While a handler runs, the flag is true on its thread, and deliver returns at once if it is called there again. Without that check, the thread would try to lock the non-recursive deliveryLock twice. If the handler calls setDumpFolder or registerHandler, deliverLeftovers runs inside that delivery. Every call to deliver is then dropped, and every dump is removed all the same.

Take a folder with two leftover dumps and a live failure that arrives through reportUnhandled, whose handler calls setDumpFolder on that folder. Under the present lines the handler is called once, for the live failure. Both dumps are read, both are dropped by the delivering check, and both are deleted. Nothing is shown on standard error either, because deliver returns before it gets that far. The two crashes leave no trace.

The second way needs no nesting of that kind. deliverLeftovers checks registered once at the start, whereas deliver loads it again for each failure. Suppose there are two dumps and the handler unregisters itself while it receives the first. The second call to deliver finds no handler, writes the report to standard error, and the loop then deletes the dump. That contradicts the function's own comment, which says that dumps stay on disk until a handler is registered. Another thread that unregisters the handler at the wrong moment has the same effect.

A smaller case concerns the folder. dumpFolder is a plain string that starts empty, and registerHandler goes on to deliverLeftovers whether or not a folder has ever been set. leftoverDumps looks in folder + "pending/", so an empty string names a "pending" folder under the current directory. The program's own start-up code probably sets the folder before it registers its handler, but the engine should not depend on that order. Reading, and perhaps deleting, dumps from a place that nobody chose is wrong.

The central step is to let deliver say what happened. I make it return a bool: false when the failure was dropped because this thread is already delivering, and true once a handler was called or the report was shown. The loop then calls dump.remove() only after a true result. On false it returns, so the current dump and the remaining ones keep their files. This relies on the TleftoverDump destructor releasing the dump without deleting it. The separate remove() suggests as much, but I still want to check it.

The missing handler needs one more distinction. A live failure without a handler must still go to standard error, since there is no later chance to report it. A dump does have a later chance, so it should be neither shown nor deleted. I add a small enum, TwithoutHandler, with the values show and leave, as a second parameter of deliver. It defaults to show, so calls that pass only a failure behave as they do now.

A cheaper idea would be to repeat the registered.load() check in the loop before each dump. That narrows the window but does not close it, because the handler can still be unregistered between that check and the load inside deliver. The decision has to rest on the same load that selects the handler to call. That load happens in deliver under deliveryLock, so the answer has to come from there.

For the nested case, keeping the files would already prevent the loss, but the dumps would then wait for some later registration or the next start. The interface promises that dumps reach a new handler at once, so I want to stay close to that. deliverLeftovers therefore sets a second thread-local flag, leftoversPostponed, when it finds delivering set, and returns. reportUnhandled looks at this flag after its deliver call has returned, and runs deliverLeftovers then.

I considered doing this follow-up at the end of deliver itself and decided against it. deliver is also what deliverLeftovers calls for each dump, so a handler that always registers itself again would start a new pass from inside the old one, before the current dump has been removed. In reportUnhandled the follow-up is a single pass outside any delivery. The flag is cleared before that pass, so a handler that sets it again causes no endless loop.

With the earlier example, the handler is now called three times: once for the live failure and then once for each of the two dumps, after the first call has returned. Both files are removed only after their own calls. In the example with the handler that unregisters itself, the first dump is handed over and deleted. The second is neither printed nor deleted, and the next handler to be registered receives it.

The follow-up has a limit that I accept. If the handler sets a different folder while it is receiving a dump, the request stays noted in leftoversPostponed until the next reportUnhandled, registerHandler or setDumpFolder on that thread. The same applies when the live failure reached the handler by a route other than reportUnhandled, although a terminating process probably leaves its dumps to the next start anyway. In both situations the files remain on disk, which is what matters most.

For the folder I use std::optional<std::string>, so that "not set" is distinct from an empty string. Treating an empty string as unset would also change what an explicit setDumpFolder("") does, and I have no reason to alter that. A handler that throws is also treated as before: it was called with the dump, the report goes to standard error if handled is still false, and the dump is deleted. Keeping the dump there would repeat the same failing report at every start.

Tests should pin down both examples with real dump files. After a nested setDumpFolder, the recording handler should have the live failure first and the dumps afterwards, with no dump file left. After a handler unregisters itself on the first of two dumps, one file should remain, and a new registration should receive it. A third test should register a handler with no folder set and a "pending" folder in the current directory, and check that nothing is delivered from it. That test needs a fresh process, because dumpFolder keeps its value once it has been set.

@@ -5,7 +5,8 @@
  * a handler or the dump folder is set. describeFailure turns an exception_ptr into a snapshot,
  * with the throw's stack when throwSite returns frames and the caller's stack otherwise. deliver
  * runs handlers one at a time under a mutex, and a thread-local flag drops a failure raised while
- * the same thread is already delivering one.
+ * the same thread is already delivering one. A leftover dump is not dropped that way: it stays on
+ * disk until a handler has been called with it.
  */
 #include "crashEngine.h"
 
@@ -30,13 +31,19 @@
 // Per thread and set for the whole of deliver, so a failure raised inside the handler on the same
 // thread returns at once instead of locking the non-recursive deliveryLock a second time.
 thread_local bool delivering = false;
+// Set when a handler running on this thread registers a handler or sets the dump folder. The
+// leftover dumps cannot be delivered from inside that delivery, so reportUnhandled delivers them
+// once the handler has returned.
+thread_local bool leftoversPostponed = false;
 // The terminate handler in place before install; onTerminate calls it after reporting.
 std::terminate_handler previousTerminate = nullptr;
 
 // Guards dumpFolder, which setDumpFolder writes and deliverLeftovers copies out before reading any
 // dumps.
 std::mutex folderLock;
-std::string dumpFolder;
+// Without a value until setDumpFolder is called. An empty string cannot stand for that, because it
+// names the "pending" folder of the current directory.
+std::optional<std::string> dumpFolder;
 
 // The parts of a failure that describeFailure needs: the demangled class name, the message, and
 // the object address and type that throwSite is given.
@@ -107,11 +114,20 @@
     }
 }
 
-// A failure while one is being reported on the same thread goes no further.
-void deliver(const TfailureDescription& failure) noexcept {
+// What deliver does with a failure when no handler is registered.
+enum class TwithoutHandler {
+    show,  // on standard error, for a failure that cannot be reported later
+    leave, // nothing, for a leftover dump, which can wait on disk for the next handler
+};
+
+// A failure while one is being reported on the same thread goes no further. Returns whether the
+// failure was passed on, to a handler or to standard error; on false nobody has received it.
+bool deliver(const TfailureDescription& failure,
+             TwithoutHandler withoutHandler = TwithoutHandler::show) noexcept {
     if (delivering)
-        return;
+        return false;
     delivering = true;
+    bool received = true;
     {
         // One failure at a time across all threads, as TcrashHandler promises; a second failing
         // thread waits here until the first handler returns.
@@ -125,28 +141,44 @@
             } catch (...) {
                 // A handler's own failure must not end the program it reports for.
             }
+        } else if (withoutHandler == TwithoutHandler::leave) {
+            received = false;
         }
-        // Also reached when no handler is registered or when the handler threw before setting
-        // handled.
-        if (!handled)
+        // Also shown when no handler is registered, unless the failure is to be left, and when the
+        // handler threw before setting handled.
+        if (received && !handled)
             showOnStandardError(failure);
     }
     delivering = false;
-}
-
-// Does nothing without a handler, so dumps stay on disk until one is registered. Each dump is
-// delivered as non-local, because its snapshot already holds the dead process's threads and system
-// data, and is deleted afterwards.
+    return received;
+}
+
+// Does nothing without a handler or before a folder is set, so dumps stay on disk until there are
+// both. Each dump is delivered as non-local, because its snapshot already holds the dead process's
+// threads and system data, and is deleted only after a handler has been called with it.
 void deliverLeftovers() {
     if (registered.load() == nullptr)
         return;
-    std::string folder;
+    // Called by a handler: deliver would drop every dump now, so they wait until it has returned.
+    if (delivering) {
+        leftoversPostponed = true;
+        return;
+    }
+    // Cleared before the dumps are delivered, because their handler may set it again.
+    leftoversPostponed = false;
+    std::optional<std::string> folder;
     {
         const std::lock_guard guard(folderLock);
         folder = dumpFolder;
     }
-    for (TleftoverDump& dump : leftoverDumps(folder)) {
-        deliver(TfailureDescription(nullptr, dump.snapshot(), false));
+    if (!folder)
+        return;
+    for (TleftoverDump& dump : leftoverDumps(*folder)) {
+        const TfailureDescription failure(nullptr, dump.snapshot(), false);
+        // The handler can be unregistered at any time, also by itself while it receives a dump.
+        // This dump and the remaining ones are then kept for the next handler.
+        if (!deliver(failure, TwithoutHandler::leave))
+            return;
         dump.remove();
     }
 }
@@ -215,7 +247,8 @@
     });
 }
 
-// The handler is stored first, so the leftover dumps reach it right away.
+// The handler is stored first, so the leftover dumps reach it right away. When a running handler
+// makes this call, they are postponed until that handler has returned.
 void registerHandler(TcrashHandler handler) {
     registered.store(handler);
     deliverLeftovers();
@@ -272,8 +305,12 @@
 void reportUnhandled(const std::exception_ptr& failure) noexcept {
     try {
         deliver(describeFailure(failure));
+        // The handler registered a handler or set the dump folder, and it has returned by now.
+        if (leftoversPostponed)
+            deliverLeftovers();
     } catch (...) {
-        // Out of memory while describing it: nothing can be reported.
+        // Out of memory while describing it, or the leftover dumps could not be read: nothing more
+        // can be reported, and dumps that no handler has received stay on disk.
     }
 }
 
